When a terminal reports keys by character code, as CSI u or modifyOtherKeys sequences, only Tab, Enter and Backspace are recognised. A report for Esc, Space or a printable ASCII character comes back as no key, so Shift-Space, Ctrl-A or Alt-X does nothing on such a terminal. These reports should give the PC code the key has with the reported modifiers: the character itself, its control code, or its Alt code, with Alt winning over Ctrl. Ctrl with a character that has no PC control code should still be no key, and Esc-prefixed bytes must decode as today.

A terminal can report a key by its character code in two ways, as CSI u and as modifyOtherKeys, and the comment above coded_key names both. The function coded turns such a code and its modifiers into a key_code. It asks coded_key for a row, applies with_mods if there is one, and answers 0 otherwise.

The cause of the problem is the switch in coded_key. It knows 9, 13 and 127, which are Tab, Enter and Backspace, and sends every other code to the default branch, which is nullptr. The comment justifies this by saying that only these three have PC codes the legacy bytes cannot give.

That statement is about which keys need the longer form, but the terminal decides which keys it sends in that form. Once it reports Shift-Space or Ctrl-A by character code, no legacy byte follows to carry the same key. Since 0 means no key, the keystroke is simply lost. For an editor that is serious, because a space typed with Shift still held is ordinary typing.

Take Shift-Space, which is code 32 with mod_shift. Today coded_key(32) falls to default and coded answers 0. With a row for space it answers 0x0020. Ctrl-A arrives as code 97 with mod_ctrl and today also gives 0, while the PC code is 0x0001. Code 120 with mod_alt is Alt-X, and it should give 0x2D00 instead of 0.

Esc and Space fit the existing scheme, because each is a key with a fixed answer per modifier. Esc is 0x001B alone, with Shift and with Ctrl, and 0x0100 with Alt, which is the value make_esc_bytes already stores for Alt-Esc. Space is 0x0020 under every modifier, in line with the existing remark that the PC's Alt-Space is a plain space. Both become key_row constants beside backspace, and coded_key gets two more cases.

The printable characters need more than extra cases. Their Alt codes already exist, but they sit inside make_esc_bytes as a local letters array, two digit strings and a local puncts table. Their control codes exist only indirectly, as the indexes 1 + i, 0x00 and 0x1C to 0x1F of the table being filled. A second table for the coded reports would repeat all of this, and the two could then disagree about the same key.

So I prefer one table, char_keys, that holds for each key its plain and shifted character, its Ctrl code and its Alt code. The coded lookup reads it, and make_esc_bytes fills its array from it. I could instead call esc_byte_key for the Alt case and compute the letters' control codes with a mask. That is shorter, but it still needs a separate list for 2, 6, minus, the brackets and the backslash, and that list would duplicate the assignments at the end of make_esc_bytes.

The array behind esc_byte_key must not change, because the decoder relies on it for every Esc-prefixed byte. Each entry writes its Alt code at the plain character, at the shifted one, and at the low seven bits of its Ctrl code if it has one. Ctrl-2 is 0x0300, so its low bits are 0 and slot 0x00 receives 0x7900, as now. Backslash fills 0x1C with 0x2B00, the right bracket fills 0x1D with 0x1B00, 6 fills 0x1E with 0x7D00 and minus fills 0x1F with 0x8200. Those explicit assignments can therefore go.

Order matters for a few slots. The letters h, i and m write 0x08, 0x09 and 0x0D, and the explicit assignments for Backspace, Tab and Enter must still come afterwards and win. The left bracket is a new case of the same kind: its control code is 0x1B, so the loop briefly stores 0x1A00 there before the Alt-Esc line replaces it with 0x0100. Keeping the loop first preserves all four results.

Shift needs care, because the reported code may or may not include it already. One terminal may send 65 for Shift-A and another 97 with the Shift bit, so a letter with mod_shift answers its capital in both cases. For digits and punctuation I do not apply the US pairing. On a keyboard where the slash is typed with Shift, the report is probably 47 with mod_shift, and turning that into a question mark would insert the wrong character. A non-letter therefore stands as it was sent.

This is also why I do not put these characters through with_mods. It picks row.shift for Shift and row.plain otherwise, so a report of 33 without the Shift bit would turn an exclamation mark into 1. The new function coded_char keeps the PC precedence by testing mod_alt first and mod_ctrl second, and otherwise it returns the code it was given, except for the capital letters.

Ctrl with a character the PC gives no code, such as the comma, is a real choice. The rows used by with_mods fall back as if the modifier were not held, which would insert a comma. I keep the present answer of 0 here, since an unassigned Ctrl combination should not type text into a document. The ctrl field holds 0 for such keys, so returning it directly gives that result.

Codes outside ASCII also stay at 0. A key_code from 1 to 255 is a code page 437 character, so a Unicode value cannot be passed through unchanged, and a conversion would be a separate piece of work. The three keys recognised today keep their rows and their answers. The decoder passes on whatever csi_key returns, so it needs no change, although a key it used to receive as 0 now has a value.

Tests should cover both report forms, because they probably share coded. Useful cases are code 32 with Shift giving 0x0020, 27 alone giving 0x001B and with Alt giving 0x0100, 97 with Shift giving 0x0041, 50 with Ctrl giving 0x0300, and 97 with Ctrl and Alt together giving 0x1E00. Code 47 with Shift should remain 0x002F, and 44 with Ctrl should remain 0. A check of esc_byte_key over all 128 bytes against the present values would guard the shared table, above all at 0x00, 0x08, 0x09, 0x0D and 0x1B to 0x1F.

@@ -32,6 +32,8 @@
 constexpr key_row tab{0x0009, 0x0F00, 0x9400, 0xA500};
 constexpr key_row enter{0x000D, 0x000D, 0x000A, 0x1C00};
 constexpr key_row backspace{0x0008, 0x0008, 0x007F, 0x0E00};
+constexpr key_row escape{0x001B, 0x001B, 0x001B, 0x0100};
+constexpr key_row space{0x0020, 0x0020, 0x0020, 0x0020};
 
 constexpr key_row fkey(int n) {  // n = 1 ... 12
     if (n == 11) return {0x8500, 0x8700, 0x8900, 0x8B00};
@@ -45,6 +47,40 @@
     auto code = static_cast<key_code>(ch);
     return {code, code, ctrl, alt};
 }
+
+// A character key: its two characters on a US keyboard and its PC codes with
+// Ctrl and Alt, whether or not Shift is held; ctrl is 0 where the PC has none.
+struct char_key {
+    char plain, shifted;
+    key_code ctrl, alt;
+};
+
+constexpr std::array char_keys{
+    char_key{'a', 'A', 0x0001, 0x1E00}, char_key{'b', 'B', 0x0002, 0x3000},
+    char_key{'c', 'C', 0x0003, 0x2E00}, char_key{'d', 'D', 0x0004, 0x2000},
+    char_key{'e', 'E', 0x0005, 0x1200}, char_key{'f', 'F', 0x0006, 0x2100},
+    char_key{'g', 'G', 0x0007, 0x2200}, char_key{'h', 'H', 0x0008, 0x2300},
+    char_key{'i', 'I', 0x0009, 0x1700}, char_key{'j', 'J', 0x000A, 0x2400},
+    char_key{'k', 'K', 0x000B, 0x2500}, char_key{'l', 'L', 0x000C, 0x2600},
+    char_key{'m', 'M', 0x000D, 0x3200}, char_key{'n', 'N', 0x000E, 0x3100},
+    char_key{'o', 'O', 0x000F, 0x1800}, char_key{'p', 'P', 0x0010, 0x1900},
+    char_key{'q', 'Q', 0x0011, 0x1000}, char_key{'r', 'R', 0x0012, 0x1300},
+    char_key{'s', 'S', 0x0013, 0x1F00}, char_key{'t', 'T', 0x0014, 0x1400},
+    char_key{'u', 'U', 0x0015, 0x1600}, char_key{'v', 'V', 0x0016, 0x2F00},
+    char_key{'w', 'W', 0x0017, 0x1100}, char_key{'x', 'X', 0x0018, 0x2D00},
+    char_key{'y', 'Y', 0x0019, 0x1500}, char_key{'z', 'Z', 0x001A, 0x2C00},
+    char_key{'1', '!', 0, 0x7800},      char_key{'2', '@', 0x0300, 0x7900},
+    char_key{'3', '#', 0, 0x7A00},      char_key{'4', '$', 0, 0x7B00},
+    char_key{'5', '%', 0, 0x7C00},      char_key{'6', '^', 0x001E, 0x7D00},
+    char_key{'7', '&', 0, 0x7E00},      char_key{'8', '*', 0, 0x7F00},
+    char_key{'9', '(', 0, 0x8000},      char_key{'0', ')', 0, 0x8100},
+    char_key{'-', '_', 0x001F, 0x8200}, char_key{'=', '+', 0, 0x8300},
+    char_key{'[', '{', 0x001B, 0x1A00}, char_key{']', '}', 0x001D, 0x1B00},
+    char_key{';', ':', 0, 0x2700},      char_key{'\'', '"', 0, 0x2800},
+    char_key{'`', '~', 0, 0x2900},      char_key{'\\', '|', 0x001C, 0x2B00},
+    char_key{',', '<', 0, 0x3300},      char_key{'.', '>', 0, 0x3400},
+    char_key{'/', '?', 0, 0x3500},
+};
 
 struct final_key {
     uint8_t final;
@@ -128,20 +164,38 @@
     return nullptr;
 }
 
-// The keys that CSI u and modifyOtherKeys carry by their character code.
-// Only these three have PC codes the legacy bytes cannot give.
+// CSI u and modifyOtherKeys carry a key by its character code. These keys
+// have a row of their own; coded_char answers for the printable characters.
 const key_row* coded_key(uint16_t code) {
     switch (code) {
         case 9: return &tab;
         case 13: return &enter;
+        case 27: return &escape;
+        case 32: return &space;
         case 127: return &backspace;
         default: return nullptr;
     }
 }
 
+// Ctrl with a character that has no PC control code is no key: it must not
+// type the character.
+key_code coded_char(uint16_t code, unsigned mods) {
+    for (const char_key& k : char_keys) {
+        if (code != k.plain && code != k.shifted) continue;
+        if (mods & mod_alt) return k.alt;
+        if (mods & mod_ctrl) return k.ctrl;
+        // Some terminals send Shift-A as 'a' with Shift. Any other character
+        // stands as sent: what Shift makes of it depends on the keyboard.
+        bool letter = k.plain >= 'a' && k.plain <= 'z';
+        if (letter && (mods & mod_shift)) return static_cast<key_code>(k.shifted);
+        return code;
+    }
+    return 0;
+}
+
 key_code coded(uint16_t code, unsigned mods) {
     const key_row* row = coded_key(code);
-    return row ? with_mods(*row, mods) : 0;
+    return row ? with_mods(*row, mods) : coded_char(code, mods);
 }
 
 key_code vt_sequence(const key_params& p, uint8_t final, unsigned mods,
@@ -173,44 +227,18 @@
 
 constexpr std::array<key_code, 128> make_esc_bytes() {
     std::array<key_code, 128> t{};
-    constexpr uint8_t letters[26] = {
-        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-    };
-    for (int i = 0; i < 26; ++i) {
-        auto code = static_cast<key_code>(letters[i] << 8);
-        t['a' + i] = t['A' + i] = code;
-        t[1 + i] = code;  // Ctrl-Alt-letter: Alt wins
-    }
-    // Digits and punctuation with their shifted forms on a US keyboard: the
-    // PC gives Alt-Shift-1 the code of Alt-1.
-    constexpr char digits[] = "1234567890";
-    constexpr char shifted_digits[] = "!@#$%^&*()";
-    for (int i = 0; i < 10; ++i)
-        t[static_cast<uint8_t>(digits[i])] = t[static_cast<uint8_t>(shifted_digits[i])] =
-            static_cast<key_code>((0x78 + i) << 8);
-    struct punct {
-        char plain, shifted;
-        uint8_t scan;
-    };
-    constexpr punct puncts[] = {
-        {'-', '_', 0x82}, {'=', '+', 0x83}, {'[', '{', 0x1A}, {']', '}', 0x1B},
-        {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-        {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
-    };
-    for (const punct& p : puncts)
-        t[static_cast<uint8_t>(p.plain)] = t[static_cast<uint8_t>(p.shifted)] =
-            static_cast<key_code>(p.scan << 8);
+    for (const char_key& k : char_keys) {
+        // The PC gives Alt-Shift-1 the code of Alt-1.
+        t[static_cast<uint8_t>(k.plain)] = t[static_cast<uint8_t>(k.shifted)] = k.alt;
+        // Ctrl-Alt: Alt wins. The terminal's byte for Ctrl-2 (0x0300) is 0.
+        if (k.ctrl) t[k.ctrl & 0x7F] = k.alt;
+    }
+    // Keys whose bytes are also control characters of the table come after it.
     t[' '] = 0x0020;  // the PC's Alt-Space is a plain space
-    t[0x00] = 0x7900;  // Ctrl-Alt-2
     t[0x08] = 0x0E00;  // Ctrl-Alt-Backspace
     t[0x09] = 0xA500;  // Alt-Tab
     t[0x0D] = 0x1C00;  // Alt-Enter
     t[0x1B] = 0x0100;  // Alt-Esc
-    t[0x1C] = 0x2B00;  // Ctrl-Alt-backslash
-    t[0x1D] = 0x1B00;  // Ctrl-Alt-]
-    t[0x1E] = 0x7D00;  // Ctrl-Alt-6
-    t[0x1F] = 0x8200;  // Ctrl-Alt--
     t[0x7F] = 0x0E00;  // Alt-Backspace
     return t;
 }
